Several checks in the device info tests pass even when the code under test writes nothing. The default values of a device model, such as a 3D scale of 0.5 by 1 and a safe area covering the whole window, are the very results that the tests expect. A failed lookup is checked only through the family name, and the fallback devices are never checked for screen size, safe area or scale. These tests should fail when a value is not written, or is written when it must not be, so that a regression in device identification shows up.

The tests in question compare fields of SDeviceModel after a lookup or after IdentifyRunningDevice. The weakness lies in where those fields start. SDeviceModel initialises its 3D scale to 0.5 and 1.0 and its safe area to 0, 0, 1, 1. Those are sensible defaults for the program, but they are also results that the tests expect, so a check can succeed on a value that nobody wrote.

The clearest case is the identification of "iPad11,3". The present test expects known.m_a3DScale[1] to be 1.0f and known.m_aSafeArea[2] to be 1.0f, on a CDeviceInfo whose record has probably never been filled before. Suppose IdentifyRunningDevice stopped calling the scale function and the safe area helper. The scale would still be 1.0 and the width fraction would still be 1.0, so both checks would pass although both steps are gone.

The lookup of unknown ids has a related gap. DeviceInfo.h promises that a false result from FindModel leaves the output as it was. For "x86_64" and the empty id, the loop puts "before" into m_Family and checks only that text afterwards. A FindModel that wrote the measured pixel size or a model number and then returned false would break the promise, and the loop would not notice.

My remedy is to start from numbers that cannot be a valid result. MarkNumbers sets the pixel and point sizes, the scale, the safe area and the model number to -1. A size, a fraction of the screen or a scale factor is never negative, and the model numbers in these tests are all positive. With that start, the "iPad11,3" case under a missing scale step gives -1.0 against the expected 1.0f and fails, while a correct run gives 0.5 and 1.0 and passes.

I considered choosing only devices whose expected values differ from the defaults. That works for the scale of "iPhone9,2", which is about 0.6948 by 0.6944, but it cannot work for the safe area of a running device, because the whole window is the right answer for any of them. Changing the defaults in SDeviceModel would be the wrong direction, since other code may rely on them. GetDevice already returns a mutable reference, so the tests can mark the record without any change outside this file.

For failed lookups I also set m_ModelId and m_DeviceName to "before", next to m_Family. The description is the exception: it starts empty and is expected to stay empty. The mistake I would fear there is a failed lookup writing "unknown", the text that the fallback uses, and an empty start is enough to catch that. ExpectNumbersMarked then confirms that the numeric fields still hold the marker, and a SCOPED_TRACE names the id in any failure.

Found ids go through the same marked model. That is harmless, because a found row has to supply the family, number and pixel size that the loop compares. For the phone "iPhone11,2", the lookup expects a safe area whose top is 0, which again equals the default, so I mark that model before the call too.

The scale loop has a different problem of the same nature. It declares Real scale[2] without initial values and passes it to Get3DScaleFor. If the function skipped one factor for some number, the comparison would read an indeterminate value, which might by chance be the result of the previous round. Starting both factors at -1 makes such a miss a definite failure: for number 7 an unwritten second factor would be -1 instead of 0.5.

Identification has several outputs that hold for a known device as much as for a fallback: the measured sizes, the whole-window safe area and the scale belonging to the model number. I put these into one helper, ExpectMeasured. It expects 2532 by 1170 in both pixels and points, because the fixture's screen has those sides and the OS helper treats points as pixels. The present test looks at only one side of each pair, so a swapped or missing second side would go unseen.

ExpectMeasured compares the record's scale with what Get3DScaleFor gives for the record's own number. I prefer that to literal values here, because the fallback numbers 21 and 37 have no scale stated in the lines I am changing, and I do not want to guess one. The comparison alone would not detect a wrong entry in the scale function, but the separate scale loop compares literal values for that. For "iPad11,3" I state both factors as literals as well.

The safe area needs one more example. A tablet's row may well carry the whole screen already, so it does not show that the window's area replaces the row's. "iPhone11,2" does, because its row has a narrower area with a width fraction of about 0.89. I assert first that the row's width is below 1, so the example cannot quietly lose its point. After identification the four fractions must be 0, 0, 1, 1, while the number and the family must still be the row's.

The fallback devices get the same treatment. With the override "x86_64", the present lines check the phone's texts and its number 21, but for the tablet they check only the number 37. I add the description "unknown", the id as read and the host name for the tablet, since its record is filled by the same fallback, and I run ExpectMeasured on both. I mark only the numbers of these records. The phone's family is expected to be empty, and the header does not say that the fallback clears an earlier text.

The host name comes from gethostname, whose result is ignored today. If the call failed, the buffer could remain empty, and the comparison of the device name would either fail with a misleading message or agree with an equally empty name. Asserting a return of 0 separates a broken environment from a defect in CDeviceInfo.

Last, the platform part checks only the x factor of Get3DScale for "iPhone9,2". A platform that returned x twice would differ by only about 0.0003, yet EXPECT_FLOAT_EQ is strict enough to tell 0.69479167 from 0.69444442, so I add the y factor. I mark the platform's own record before identification too. The existing expectations all stay, and the new ones rest on the header's description and on values these tests already use, so I expect them to hold for the program as it stands.

@@ -33,6 +33,52 @@
 	CPlatform m_Platform;
 	CDeviceInfo m_Info;
 };
+
+// No size, fraction, scale or model number is negative, so a number that holds this value was not
+// written by the code under test.
+constexpr I32 MARKER_VALUE = -1;
+
+// Puts the marker into every number of the model. The defaults of SDeviceModel are themselves
+// valid results (a scale of 0.5 by 1, the whole window as the safe area), so a check that starts
+// from them passes even when nothing is written.
+void MarkNumbers(SDeviceModel& model) {
+	for (I32 i = 0; i < 2; ++i) {
+		model.m_aPixelSize[i] = MARKER_VALUE;
+		model.m_aPointSize[i] = MARKER_VALUE;
+		model.m_a3DScale[i] = Real(MARKER_VALUE);
+	}
+	for (Real& fFraction : model.m_aSafeArea)
+		fFraction = Real(MARKER_VALUE);
+	model.m_iModelNumber = MARKER_VALUE;
+}
+
+// Every number is still as MarkNumbers left it.
+void ExpectNumbersMarked(const SDeviceModel& model) {
+	for (I32 i = 0; i < 2; ++i) {
+		EXPECT_EQ(model.m_aPixelSize[i], MARKER_VALUE) << i;
+		EXPECT_EQ(model.m_aPointSize[i], MARKER_VALUE) << i;
+		EXPECT_EQ(model.m_a3DScale[i], Real(MARKER_VALUE)) << i;
+	}
+	for (I32 i = 0; i < 4; ++i)
+		EXPECT_EQ(model.m_aSafeArea[i], Real(MARKER_VALUE)) << i;
+	EXPECT_EQ(model.m_iModelNumber, MARKER_VALUE);
+}
+
+// What holds for any running device, in the table or not: the fixture's screen with the longer
+// side first, the whole window as the safe area and the scale of the device's own number.
+void ExpectMeasured(const SDeviceModel& device) {
+	EXPECT_EQ(device.m_aPixelSize[0], 2532);
+	EXPECT_EQ(device.m_aPixelSize[1], 1170);
+	EXPECT_EQ(device.m_aPointSize[0], 2532);
+	EXPECT_EQ(device.m_aPointSize[1], 1170);
+	const Real window[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+	for (I32 i = 0; i < 4; ++i)
+		EXPECT_EQ(device.m_aSafeArea[i], window[i]) << i;
+	Real scale[2] = {0.0f, 0.0f};
+	CDeviceInfo::Get3DScaleFor(device.m_iModelNumber, scale);
+	EXPECT_FLOAT_EQ(device.m_a3DScale[0], scale[0]);
+	EXPECT_FLOAT_EQ(device.m_a3DScale[1], scale[1]);
+}
 
 } // namespace
 
@@ -61,11 +107,20 @@
 	};
 	for (const SCase& c : cases) {
 		SDeviceModel model;
-		// A marker value: a failed lookup must leave the caller's model untouched.
+		// Marker values: a failed lookup must leave the caller's whole model untouched. The
+		// description starts empty and has to stay so, found or not.
+		MarkNumbers(model);
+		model.m_ModelId = "before";
+		model.m_DeviceName = "before";
 		model.m_Family = "before";
 		EXPECT_EQ(m_Info.FindModel(String(c.pszId), &model), c.bFound) << c.pszId;
 		if (!c.bFound) {
+			SCOPED_TRACE(c.pszId);
 			EXPECT_STREQ(model.m_Family.GetText(), "before") << c.pszId;
+			EXPECT_STREQ(model.m_ModelId.GetText(), "before");
+			EXPECT_STREQ(model.m_DeviceName.GetText(), "before");
+			EXPECT_TRUE(model.m_Description.IsEmpty());
+			ExpectNumbersMarked(model);
 			continue;
 		}
 		EXPECT_STREQ(model.m_Family.GetText(), c.pszFamily) << c.pszId;
@@ -76,6 +131,8 @@
 	}
 
 	SDeviceModel notch;
+	// The top expected below is 0, which is also the field's default.
+	MarkNumbers(notch);
 	ASSERT_TRUE(m_Info.FindModel(String("iPhone11,2"), &notch));
 	// The values are fractions of the screen as left, top, width and height: 0.0542 on each side
 	// plus 0.8916 makes the full width.
@@ -104,7 +161,8 @@
 	const SScale scales[] = {{14, 0.69479167f, 0.69444442f}, {33, 0.5f, 0.6f}, {6, 0.5f, 1.0f}, {44, 0.5f, 1.0f},
 		{7, 0.5f, 0.5f}, {25, 0.5f, 0.5f}, {35, 0.5f, 0.5f}, {43, 0.5f, 0.5f}, {36, 0.5f, 1.0f}, {53, 0.5f, 1.0f}};
 	for (const SScale& s : scales) {
-		Real scale[2];
+		// Marked, so a factor the function does not write cannot pass by chance.
+		Real scale[2] = {Real(MARKER_VALUE), Real(MARKER_VALUE)};
 		CDeviceInfo::Get3DScaleFor(s.iNumber, scale);
 		EXPECT_FLOAT_EQ(scale[0], s.fX) << s.iNumber;
 		EXPECT_FLOAT_EQ(scale[1], s.fY) << s.iNumber;
@@ -134,21 +192,38 @@
 	// The override replaces the hardware's own id, so the result does not depend on the machine
 	// running the test.
 	CAppleOS::SetHardwareModelOverride("iPad11,3");
+	MarkNumbers(m_Info.GetDevice());
 	m_Info.IdentifyRunningDevice();
 	const SDeviceModel& known = m_Info.GetDeviceConst();
 	EXPECT_STREQ(known.m_ModelId.GetText(), "iPad11,3");
 	EXPECT_STREQ(known.m_Family.GetText(), "ipadair2019");
 	EXPECT_EQ(known.m_iModelNumber, 36);
+	EXPECT_FLOAT_EQ(known.m_a3DScale[0], 0.5f);
 	EXPECT_EQ(known.m_a3DScale[1], 1.0f);
 	// The screen replaces the row's sizes; the safe area is the whole window.
 	EXPECT_EQ(known.m_aPixelSize[0], 2532);
 	EXPECT_EQ(known.m_aPointSize[1], 1170);
 	EXPECT_EQ(known.m_aSafeArea[2], 1.0f);
+	ExpectMeasured(known);
+
+	// This phone's row has a narrower safe area of its own, which the window's has to replace;
+	// the number and the family stay the row's.
+	CDeviceInfo notch;
+	SDeviceModel row;
+	ASSERT_TRUE(notch.FindModel(String("iPhone11,2"), &row));
+	ASSERT_LT(row.m_aSafeArea[2], 1.0f);
+	CAppleOS::SetHardwareModelOverride("iPhone11,2");
+	MarkNumbers(notch.GetDevice());
+	notch.IdentifyRunningDevice();
+	EXPECT_EQ(notch.GetDeviceConst().m_iModelNumber, row.m_iModelNumber);
+	EXPECT_STREQ(notch.GetDeviceConst().m_Family.GetText(), row.m_Family.GetText());
+	ExpectMeasured(notch.GetDeviceConst());
 
 	char host[256] = {};
 	// One byte less than the buffer is offered, so the zeroed last byte always ends the text.
-	gethostname(host, sizeof(host) - 1);
+	ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
 	CDeviceInfo phone;
+	MarkNumbers(phone.GetDevice());
 	CAppleOS::SetHardwareModelOverride("x86_64");
 	phone.IdentifyRunningDevice();
 	// An id that matches nothing falls back to number 21, the one the newest phone row has, while
@@ -158,19 +233,28 @@
 	EXPECT_STREQ(phone.GetDeviceConst().m_ModelId.GetText(), "x86_64");
 	EXPECT_STREQ(phone.GetDeviceConst().m_DeviceName.GetText(), host);
 	EXPECT_TRUE(phone.GetDeviceConst().m_Family.IsEmpty());
+	ExpectMeasured(phone.GetDeviceConst());
 
 	CDeviceInfo tablet;
+	MarkNumbers(tablet.GetDevice());
 	// The x86_64 override is still in force; only the idiom changes, and it moves the fallback
 	// from 21 to 37.
 	CAppleOS::SetTabletIdiom(true);
 	tablet.IdentifyRunningDevice();
 	EXPECT_EQ(tablet.GetDeviceConst().m_iModelNumber, 37);
+	EXPECT_STREQ(tablet.GetDeviceConst().m_Description.GetText(), "unknown");
+	EXPECT_STREQ(tablet.GetDeviceConst().m_ModelId.GetText(), "x86_64");
+	EXPECT_STREQ(tablet.GetDeviceConst().m_DeviceName.GetText(), host);
+	ExpectMeasured(tablet.GetDeviceConst());
 
 	// The platform passes the model number and the scale on.
 	CAppleOS::SetHardwareModelOverride("iPhone9,2");
 	// The tablet idiom is still set, but this id is in the table, so the row's number is used and
 	// not the tablet fallback.
+	MarkNumbers(m_Platform.GetDeviceInfo().GetDevice());
 	m_Platform.GetDeviceInfo().IdentifyRunningDevice();
 	EXPECT_EQ(m_Platform.GetModelNumber(), 14);
 	EXPECT_FLOAT_EQ(m_Platform.Get3DScale().x, 0.69479167f);
-}
+	EXPECT_FLOAT_EQ(m_Platform.Get3DScale().y, 0.69444442f);
+	ExpectMeasured(m_Platform.GetDeviceInfo().GetDeviceConst());
+}
